In the export dialog, the edit for the MEC filter is much narrower than the list it accepts, so a long list is mostly hidden and hard to check before exporting. Let the user read the whole current list by hovering over the edit.

EEMEC gets a design rectangle only 73 wide, while its maximum length is kMecMaxLength, which is meant for a long list of two-digit codes with commas. A short text such as "02,0A" is easy to read there, but a list of dozens of codes scrolls out of sight. The user can then check it only by moving the cursor through the edit. Nothing in these lines gives the edit a tool tip, so hovering shows nothing.

A wider edit would help a little, but no width that suits this dialog holds a full list, and it would alter the layout. A tool tip leaves the design rectangles alone and can show any length. It has to follow the text, so I set it from textChanged, which QLineEdit emits for typing, pasting and setText alike. I make that connection before the design text is set, so the initial list gets its tip too. The existing handlers are still connected after the design texts, as their comment requires, so the filters still start unticked.

Passing the raw text to setToolTip is not enough. Qt does not wrap a plain-text tip, so a long list would become one very wide line. I therefore build a rich-text paragraph and put a space after each comma, which gives the line places to break. Because the tip is then rich text, the user's characters must be escaped first. Blank text should give an empty tip, not an empty paragraph.

Today "02,0A" leaves the tool tip empty; with the change it is "<p>02, 0A</p>". A stray "02,<b" becomes "<p>02, &lt;b</p>", so it shows as typed, apart from the added space. The added spaces exist only in the tip: the edit's own text is not touched, so the MecText that callers read through Settings keeps its value. A test should pin down the initial tip, the tip after a setText, the empty tip after clear, and that CBEMEC is still unticked in a new dialog.

@@ -32,6 +32,17 @@
 constexpr int kOutsideDataIndex = 2;
 
 constexpr QSize kDesignSize(281, 293);
+
+// The MEC edit is too narrow for a long list of codes, so its tool tip gives the whole list.
+// Blank text gets no tool tip.
+QString MecToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  // Qt wraps a tool tip only when it is rich text; the space after each comma gives the line
+  // places to break. The edit takes any character, so the text is escaped first.
+  QString list = text.toHtmlEscaped();
+  list.replace(QLatin1Char(','), QStringLiteral(", "));
+  return QStringLiteral("<p>") + list + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -123,6 +134,10 @@
   CBEMEC->setText(QStringLiteral("Export only frames with some of these MECs:"));
   EEMEC = Make<QLineEdit>(GroupBox1, "EEMEC", {32, 112, 73, 21});
   EEMEC->setMaxLength(kMecMaxLength);
+  // Connected before the design text is set, so that this text gets its tool tip as well.
+  connect(EEMEC, &QLineEdit::textChanged, this, [this](const QString& text) {
+    EEMEC->setToolTip(MecToolTip(text));
+  });
   EEMEC->setText(QStringLiteral("02,0A"));
   // Connected after the design texts are set, so that the filters start unticked.
   connect(EEADR, &QLineEdit::textChanged, this, &TDEXP::EEADRChange);
